A version list can name the same configuration file more than once, and this is handled badly today. If the local list repeats a name, a changed version queues one download per entry. After the install only the first entry gets the new version, so the file is fetched again with each later list. If a received list repeats a name, each entry is judged separately, even one that a later entry overrides. We want at most one download per file for each received list, decided by the version that will be recorded, and an installed file must stop counting as changed.

The decision to download is made in the loop of `LoadVerDatsetData(const char*, int)`. For every received record it walks the whole of `m_aLocal`, and wherever the name matches and the version differs it calls `AddConfigureFileTask`. The call sits inside the inner loop, so the number of tasks is the number of differing pairs of entries, not the number of files. As long as both lists name each file once, those two numbers are the same. Once a name is repeated on either side, they can differ.

`SetUpdatedFlag` makes the local side worse. It uses `FindName`, which returns the first matching index, and writes the received version to that one entry. A second entry of the same name keeps its old version and is saved that way. The comparison loop looks at all entries, so the stale one still differs from every later list that carries the current version.

A concrete case: the local list holds "CMRequire.dat" at "1.0" twice, and a received list names it once at "1.1". The present loop queues two tasks. After the install, `SetUpdatedFlag` leaves the local versions as "1.1" and "1.0". When the same list arrives again, the second entry differs and the file is queued once more, and installing it again repairs nothing. This goes on for as long as such lists arrive, and each round costs a download of a file that is already in place.

The received side has a different flaw. Suppose the local version is "1.0" and the received list names the file at "1.1" and then at "1.0". The first record differs, so a task is queued. But `SetUpdatedFlag` uses `FindLastName` on the server list, so the version it records is "1.0", the one already held. The download is decided by one entry and recorded by another. Both steps should use the last entry, because that is the version which ends up in the local list.

So I want a received list judged as a whole. A record may queue a download only if it is the last one of its name in that list, and it queues at most one, however many local entries differ. With the two examples above, the first gives one task and the second gives none. If the received list has "1.0" and then "1.1" against a local "1.0", the result is one task, as it is now.

The local walk becomes a yes-or-no question: does any local entry of this name carry another version? I keep the rule that any difference counts, not only a higher version, so a local "1.2" against a received "1.1" still queues the file. A name that the local list lacks gives no, so such a file is still not fetched. Asking about any entry, and not just the first, matters for files saved earlier with one fresh and one stale entry: they get one more download, and then all their entries agree.

For that to hold, `SetUpdatedFlag` has to write the version to every local entry of the name. With the duplicated "1.0" entries, both become "1.1", the saved list says so, and the same received list then finds no difference. If no local entry has the name, the function returns 0 without saving, as it does today.

The alternative is to fold repeated names when the local list is loaded. I decide against it for two reasons. `SetLocal` copies records straight into the list, so repeats could still get in by that route. Folding would also change what `GetLocal` returns and what the next save writes, which goes further than the problem needs. Treating all entries of a name alike covers both routes and leaves the number and order of records unchanged.

The rollback needs care, because several entries can now change at once and a single saved `CVString` no longer covers them. I copy the whole list before changing it and copy it back when `Save` fails. `CVArray` leaves an array as it was when memory runs out, so a copy that could not be allocated would have size 0, and putting that back would wipe the local list. I therefore compare the two sizes first and return 0 with nothing changed if they differ. The list names only small configuration files, so copying it is cheap.

The server list must go on keeping every record, queued or not, since `SetUpdatedFlag` looks versions up there. I append the received records before queueing anything, so the version is already stored when its download is requested. `got` stays a separate list, which still protects the server list from refused data and now also provides the whole received list for the last-entry check.

The two names and their reply kinds go into a small table. With the kind looked up first, records of other files drop out before any searching, and the search for a later entry of the same name runs only for the two files that can be queued. The kinds stay `REPLY_REQUIRE` and `REPLY_PLACE_FIELD`. `FindName` has no use left after this, so it goes, and the text comparison with its cast moves into one helper that the searches share.

A caller sees no difference when names are not repeated: the tasks are the same and come in the order of the received records. When a name is repeated, its task takes the position of its last entry. Without a queue nothing is queued, and the records are still kept. Return values keep their meaning, with one addition: `SetUpdatedFlag` also returns 0 when the safety copy cannot be made.

I deliberately do not look at tasks left over from earlier lists. A download may already be running when a newer list arrives, and skipping the new request could record a version whose content was never fetched. Whether `AddConfigureFileTask` itself drops repeats still has to be checked, but the new behaviour does not depend on it. The limit of one download applies to each received list, not to the whole queue.

Tests can use `GetTaskCount` and `GetTask` on a real queue object. They should pin down one task for a repeated local name, none when the last received entry equals the local version, and one when only the last entry differs. After `SetUpdatedFlag`, every entry of the name in `GetLocal` should hold the new version, and a repeat of the same list should add no task. A save that fails, for instance because no folder is set, should leave all old versions in place, including two that differed from each other. One more case should confirm that `GetServer` still holds both records of a repeated name.

@@ -1,9 +1,10 @@
 /*
  * Reads version lists from the device's file or from received data, compares them by name, and
- * queues a download where the versions differ. Loading from a folder starts afresh and fixes where
+ * queues a download where the versions differ: at most one per file name for each received list,
+ * judged by the last entry of that name in it. Loading from a folder starts afresh and fixes where
  * later saves go, so it comes before received lists, which are compared with the local one. Once a
- * file is installed, SetUpdatedFlag copies its received version into the local list and saves that
- * list.
+ * file is installed, SetUpdatedFlag copies its received version into every local entry of that name
+ * and saves the local list.
  */
 #include "CVerDatsetEngine.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 typedef CVArray<CVerDatsetRecord, CVerDatsetRecord&> CRecords;
+
+// A file that a received list can queue, and the reply kind its download is queued with.
+struct CFetchedFile {
+    const char* name;
+    int replyKind;
+};
+
+const CFetchedFile kFetchedFiles[] = {
+    {"CMRequire.dat", CCommonEngine::REPLY_REQUIRE},
+    {"PlaceField.dat", CCommonEngine::REPLY_PLACE_FIELD},
+};
+
+bool SameText(const CVString& a, const CVString& b)
+{
+    return a.Compare((const unsigned short*)b) == 0;
+}
 
 CVString Quoted(const CVString& text)
 {
@@ -43,22 +60,60 @@
     return out;
 }
 
-int FindName(const CRecords& list, const CVString& name)
-{
+// The reply kind of a file that can be queued, -1 for any other name.
+int ReplyKindOf(const CVString& name)
+{
+    for (const CFetchedFile& file : kFetchedFiles) {
+        if (name.Compare(file.name) == 0)
+            return file.replyKind;
+    }
+    return -1;
+}
+
+int FindLastName(const CRecords& list, const CVString& name)
+{
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (SameText(list[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether any local entry of the record's name has another version; false when none has the name.
+bool IsOutOfDate(const CRecords& local, const CVerDatsetRecord& rec)
+{
+    for (int i = 0; i < local.GetSize(); ++i) {
+        // Any difference counts, not only a higher version: local "1.2" against a received "1.1"
+        // also queues the file.
+        if (SameText(local[i].name, rec.name) && !SameText(local[i].version, rec.version))
+            return true;
+    }
+    return false;
+}
+
+// Gives every entry of the name the version; returns how many entries have the name.
+int SetVersion(CRecords& list, const CVString& name, const CVString& version)
+{
+    int found = 0;
     for (int i = 0; i < list.GetSize(); ++i) {
-        if (list[i].name.Compare((const unsigned short*)name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-int FindLastName(const CRecords& list, const CVString& name)
-{
-    for (int i = list.GetSize() - 1; i >= 0; --i) {
-        if (list[i].name.Compare((const unsigned short*)name) == 0)
-            return i;
-    }
-    return -1;
+        if (!SameText(list[i].name, name))
+            continue;
+        list[i].version = version;
+        ++found;
+    }
+    return found;
+}
+
+void QueueChanged(CRecords& received, const CRecords& local, CCommonEngine& queue)
+{
+    for (int i = 0; i < received.GetSize(); ++i) {
+        CVerDatsetRecord& rec = received[i];
+        int replyKind = ReplyKindOf(rec.name);
+        // Only the last entry of a name decides, because SetUpdatedFlag will take its version.
+        if (replyKind < 0 || FindLastName(received, rec.name) != i || !IsOutOfDate(local, rec))
+            continue;
+        queue.AddConfigureFileTask(rec.name, replyKind);
+    }
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
     // The parser needs a terminating zero, which the raw file bytes may lack; the string supplies
     // one.
     std::string text((const char*)bytes.data(), bytes.size());
+    // A name that the file repeats keeps all its entries; they are compared and updated together.
     return ParseList(text.c_str(), m_aLocal);
 }
 
@@ -108,43 +164,37 @@
 {
     if (!data || length <= 0)
         return 0;
-    // Parsing into a separate list keeps the server list unchanged when the data is refused.
+    // Parsing into a separate list keeps the server list unchanged when the data is refused, and
+    // lets the received list be judged as a whole.
     CRecords got;
     if (!ParseList(std::string(data, (size_t)length).c_str(), got))
         return 0;
-    for (int i = 0; i < got.GetSize(); ++i) {
-        CVerDatsetRecord& rec = got[i];
-        for (int l = 0; l < m_aLocal.GetSize(); ++l) {
-            // Any difference counts, not only a higher version: local "1.2" against a received
-            // "1.1" also queues the file.
-            if (m_aLocal[l].name.Compare((const unsigned short*)rec.name) != 0 ||
-                m_aLocal[l].version.Compare((const unsigned short*)rec.version) == 0 || !m_pQueue)
-                continue;
-            if (rec.name.Compare("CMRequire.dat") == 0)
-                m_pQueue->AddConfigureFileTask(rec.name, CCommonEngine::REPLY_REQUIRE);
-            else if (rec.name.Compare("PlaceField.dat") == 0)
-                m_pQueue->AddConfigureFileTask(rec.name, CCommonEngine::REPLY_PLACE_FIELD);
-        }
-        // The record is kept whether or not a download was queued, because SetUpdatedFlag looks up
-        // the version here.
-        m_aServer.Add(rec);
-    }
+    // Every record is kept whether or not a download is queued, because SetUpdatedFlag looks up the
+    // version here.
+    m_aServer.Append(got);
+    if (m_pQueue)
+        QueueChanged(got, m_aLocal, *m_pQueue);
     return 1;
 }
 
 int CVerDatsetEngine::SetUpdatedFlag(const CVString& name)
 {
     // The server list keeps every list received: the newest entry names what was just fetched.
-    int l = FindName(m_aLocal, name), s = FindLastName(m_aServer, name);
-    if (l < 0 || s < 0)
-        return 0;
-    // The old version is put back if the save fails. Memory then still agrees with the file, and
-    // the next received list can queue the download again.
-    CVString old = m_aLocal[l].version;
-    m_aLocal[l].version = m_aServer[s].version;
+    int s = FindLastName(m_aServer, name);
+    if (s < 0)
+        return 0;
+    // The old list is put back if the save fails. Memory then still agrees with the file, and the
+    // next received list can queue the download again.
+    CRecords old(m_aLocal);
+    // Without memory for the copy there is nothing to put back, so the list is left alone.
+    if (old.GetSize() != m_aLocal.GetSize())
+        return 0;
+    // Every entry of the name is set: one left behind would queue the file with each later list.
+    if (SetVersion(m_aLocal, name, m_aServer[s].version) == 0)
+        return 0;
     if (Save())
         return 1;
-    m_aLocal[l].version = old;
+    m_aLocal.Copy(old);
     return 0;
 }
 
